The level-reading benchmarks choose their level through two rankings that each repeat the same size expression for both levels, and the reported counters then spell those expressions out again. The message for a missing level set is written twice, and the proving benchmark counts proven levels only to compare the count with the set's size. Please simplify this so that each level size, the message and the proof condition are stated in one place. Benchmark names, the levels chosen (including on ties), counters and error texts must stay the same, so results remain comparable.

`readShippedLevel` does two jobs at the moment. It scans `shippedSet()` for the level that a `before` predicate ranks first, and then it times `rules::readLevelText` on that level. The predicate is a `std::function` taking two `StoredLevel` references, and both callers pass a lambda that compares one quantity of `a` with the same quantity of `b`. The general ordering interface is therefore more than the benchmarks need, because each ranking is really just a size.

The cost of that shape is repetition. `board.board->size()` stands twice in the first lambda and a third time in the `cells` counter, and `text.size()` stands twice in the second lambda and a third time in the `bytes` counter. The rule that a tie keeps the earlier level also depends on each lambda using a strict greater-than, so a comment in the selection loop has to describe code that lives in the callers. A third ranking written with `>=` would break that rule without any sign in the loop.

I want the callers to supply only the size and the selection to own the comparison. `cellCount` and `byteCount` each take one `StoredLevel` and return a `size_t`, and `largestShippedLevel` compares their results with a strict greater-than in a single place. The counters then call the same two functions, so the value that picks the level and the value that is reported have one definition. A plain function pointer, named `LevelSize`, is enough because neither function captures anything, and this file then has no use of its own for `<functional>`.

`ShippedGame.h` already declares `largestBoard(rules::Mode)`, and I considered building on it. It answers for one mode, whereas this benchmark wants the largest board over the whole set, so I would still need a loop over the modes and a second comparison. It also does nothing for the longest file. A shared selection over a size function serves both reading benchmarks, so I leave `largestBoard` alone.

The order of tests in the selection matters. A level whose board failed to read has an empty optional, and `cellCount` dereferences that optional. The present loop checks `level.board` first and accepts the first such level without calling `before`, so both arguments always have a board. The new loop keeps exactly that order: a level without a board is passed over before `sizeOf` is called, and `largest` is only ever a level that has one.

As an example, take three readable levels with 9, 42 and 42 cells, in that order. Today the first is taken because `chosen` is null, the second replaces it because 42 is greater than 9, and the third does not because 42 is not greater than 42. With `cellCount` the comparisons are the same, so the second level is still the one that is read and `cells` is still 42. If a fourth level has the longest text but no board, the longest-file benchmark ignores it both before and after. The change from `int` to `size_t` for the cell count is harmless, since `Board::size()` is the length of a vector and cannot be negative.

`BM_ProveShippedSet` has a similar surplus. It increments `proven` for each level that has a board and hints and passes `rules::provesLevel`, then compares the total with `levels.size()` through a cast. The total is not used for anything else, so the real question is whether every level is proven. I can move the three-part condition into `isProven`, with its comment about why the two presence tests come first, and ask the question directly with `std::all_of`.

For a set of three levels where the second has no hints, the present loop ends with `proven` at 2, finds that it differs from 3, and reports "a shipped level is not proven". The new form gets false from `isProven` on the second level and reports the same text. The one difference is that it does not go on to replay the third level in that pass, and this only happens in a run that is then marked as failed. When every level is proven, `std::all_of` visits the whole set and makes the same `provesLevel` calls in the same order, so the measured work of a valid run is unchanged. An empty set would satisfy `std::all_of`, but the check before the loop still marks that run as failed first.

The text "no level set under the resource root" appears in both the proving and the reading benchmark, for what is the same problem from the user's side. I put it in `kNoLevelSet`, a `const char*`, which `SkipWithError` accepts just as it accepts the literal and the `c_str()` result used for read errors. The null check and early return in `readShippedLevel` stay, because the counters after the loop dereference `chosen`.

These are benchmarks, so the check is to run them against the built resources. The `cells` and `bytes` values of both reading benchmarks and the `levels` value of the proving one should match those from before the change, and no run should be marked as failed. It is also worth running without the resources, where all three should be skipped with the missing-set message. The benchmark function names stay as they are, so stored results can still be matched by name.

@@ -3,7 +3,8 @@
 // is a mode-3 board of many pairs), and generating a level.
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 
 #include "bench/ShippedGame.h"
 #include "game/rules/Generator.h"
@@ -14,36 +15,48 @@
 
 using game_bench::shippedSet;
 
+constexpr const char* kNoLevelSet = "no level set under the resource root";
+
+// A size of one level: what a level to read is picked by, and what the counters report.
+using LevelSize = size_t (*)(const rules::StoredLevel&);
+
+// Dereferences the board, so it is only for a level that has one.
+size_t cellCount(const rules::StoredLevel& level) { return static_cast<size_t>(level.board.board->size()); }
+size_t byteCount(const rules::StoredLevel& level) { return level.text.size(); }
+
+// The two tests come first because both the board and the hints are dereferenced in the call. A
+// level lacking either is not proven.
+bool isProven(const rules::StoredLevel& level) {
+    return level.board && level.hints && rules::provesLevel(*level.board.board, *level.hints.moves);
+}
+
 // The set is fetched before the loop, so parsing the shipped files stays outside the measured
 // time. An empty set marks the run as failed, and the loop body is then not entered.
 void BM_ProveShippedSet(benchmark::State& state) {
     const std::vector<rules::StoredLevel>& levels = shippedSet();
-    if (levels.empty()) state.SkipWithError("no level set under the resource root");
+    if (levels.empty()) state.SkipWithError(kNoLevelSet);
     for (auto _ : state) {
-        int proven = 0;
-        for (const rules::StoredLevel& level : levels) {
-            // The two tests come first because both the board and the hints are dereferenced in
-            // the call. A level lacking either simply isn't counted, which makes the total below
-            // fall short of the set's size.
-            if (level.board && level.hints && rules::provesLevel(*level.board.board, *level.hints.moves)) ++proven;
-        }
-        if (proven != static_cast<int>(levels.size())) state.SkipWithError("a shipped level is not proven");
+        if (!std::all_of(levels.begin(), levels.end(), isProven)) state.SkipWithError("a shipped level is not proven");
     }
     state.counters["levels"] = static_cast<double>(levels.size());
 }
 
-// Reads the level that `before` ranks first.
-void readShippedLevel(benchmark::State& state,
-                      const std::function<bool(const rules::StoredLevel&, const rules::StoredLevel&)>& before) {
-    const rules::StoredLevel* chosen = nullptr;
+// The shipped level that is largest by `sizeOf`; nullptr when no level has a board.
+const rules::StoredLevel* largestShippedLevel(LevelSize sizeOf) {
+    const rules::StoredLevel* largest = nullptr;
     for (const rules::StoredLevel& level : shippedSet()) {
-        // The first level with a board is taken without calling `before`, so both of its arguments
-        // have a board and the rankings below may dereference it. They compare with a strict
-        // greater-than, so a tie keeps the earlier level.
-        if (level.board && (!chosen || before(level, *chosen))) chosen = &level;
+        // A level without a board is passed over before `sizeOf` is called, so `sizeOf` may
+        // dereference it. The strict greater-than makes a tie keep the earlier level.
+        if (level.board && (!largest || sizeOf(level) > sizeOf(*largest))) largest = &level;
     }
+    return largest;
+}
+
+// Reads the shipped level that is largest by `sizeOf`.
+void readShippedLevel(benchmark::State& state, LevelSize sizeOf) {
+    const rules::StoredLevel* chosen = largestShippedLevel(sizeOf);
     if (!chosen) {
-        state.SkipWithError("no level set under the resource root");
+        state.SkipWithError(kNoLevelSet);
         return;
     }
     for (auto _ : state) {
@@ -53,20 +66,13 @@
         if (!read) state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read);
     }
-    state.counters["cells"] = chosen->board.board->size();
-    state.counters["bytes"] = static_cast<double>(chosen->text.size());
+    state.counters["cells"] = static_cast<double>(cellCount(*chosen));
+    state.counters["bytes"] = static_cast<double>(byteCount(*chosen));
 }
 
-void BM_ReadLargestShippedBoard(benchmark::State& state) {
-    readShippedLevel(state, [](const rules::StoredLevel& a, const rules::StoredLevel& b) {
-        return a.board.board->size() > b.board.board->size();
-    });
-}
+void BM_ReadLargestShippedBoard(benchmark::State& state) { readShippedLevel(state, cellCount); }
 
-void BM_ReadLongestShippedLevelFile(benchmark::State& state) {
-    readShippedLevel(state,
-                     [](const rules::StoredLevel& a, const rules::StoredLevel& b) { return a.text.size() > b.text.size(); });
-}
+void BM_ReadLongestShippedLevelFile(benchmark::State& state) { readShippedLevel(state, byteCount); }
 
 void BM_GenerateLevel(benchmark::State& state) {
     rules::LevelSpec spec;
